A ForgivingXErrors should forgive X errors only while it is held, and under its own reason. Today, once a nested one ends, errors are still reported with its reason instead of the outer one's. Also, if another handler was installed on top and forwards to ours, errors stay forgiven after the last one ends. Those should get the host's answer again, so that tests cannot hide real X errors.

ForgivingXErrors changes two pieces of process-wide state, the installed X error handler and forgivingReason, but it saves only the handler. The constructor overwrites forgivingReason and the destructor never puts it back. The destructor also deliberately leaves a handler alone if it was installed on top of ours, and its comment notes that such a handler keeps forwarding to forgivingHandler. Because forgivingHandler forgives unconditionally, that forwarding path goes on forgiving errors when no scope exists any more.

Two sequences show this. In the first, an outer scope holds reason "A" and an inner one holds "B". After the inner scope ends, an error under the outer one is printed with "B" today; with the reason restored it is printed with "A". In the second, one scope holds "A", some code installs handler G that forwards to ours, and the scope ends while G is still in place. An error through G is then printed with "A" and swallowed. It should go to abortingHandler, which aborts unless the error came in on JUCE's own connection and componentsWithoutEditor is set.

Each scope therefore has to save the outer reason next to the outer handler. The class has a single void* member and the header should stay as it is, so I let previous point to a small heap object that holds both values. A global stack of reasons would also work, but a container with a destructor could be gone while X errors still arrive during process exit, whereas forgivingReason is a plain pointer and stays usable. Since forgivingReason starts as null, restoring it when the outermost scope ends gives null again, and forgivingHandler can read null as "no scope is held".

In that state I call abortingHandler directly rather than the handler that the scope replaced. The replaced handler may itself forward to forgivingHandler: if G survives one scope and a second scope is opened over it, G is what the second scope saves, and passing errors back to G would recurse without end. The cost is that a handler which sat below ours and above abortingHandler is bypassed on this late path, which I accept for a test host. The order matters in the constructor: the reason has to be set before forgivingHandler is installed, so that the handler never runs for a live scope with a null reason. The destructor swaps the handler first and restores the reason afterwards. When setHandler is null, previous stays null and the destructor still returns early.

Tests should pin down both sequences: the reason printed after an inner scope ends, and a forwarding handler that outlives the scope, where the process is expected to abort, so that case needs a child process. A test that until now relied on forgiveness lasting past its scope would start to abort; it would have to hold the scope longer, which is what the header already asks for.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 
 namespace
 {
@@ -53,8 +54,19 @@
     std::abort();
 }
 
-int forgivingHandler (void*, void* event)
+// What a ForgivingXErrors replaces, and puts back when it ends.
+struct Replaced
 {
+    Handler handler;
+    const char* reason; // null outside the outermost one
+};
+
+int forgivingHandler (void* display, void* event)
+{
+    // A handler installed on top of this one may still forward here after the
+    // last ForgivingXErrors has ended: the host's answer applies again then.
+    if (forgivingReason == nullptr)
+        return abortingHandler (display, event);
     print (forgivingReason, event);
     return 0;
 }
@@ -96,19 +108,26 @@
 {
     if (setHandler == nullptr)
         return;
+    auto replaced = std::make_unique<Replaced>();
+    replaced->reason = forgivingReason;
+    // The reason comes first: without one, the handler does not forgive.
     forgivingReason = reason;
-    previous = reinterpret_cast<void*> (setHandler (forgivingHandler));
+    replaced->handler = setHandler (forgivingHandler);
+    previous = replaced.release();
 }
 
 TestDisplay::ForgivingXErrors::~ForgivingXErrors()
 {
     if (previous == nullptr)
         return;
+    const std::unique_ptr<Replaced> replaced (static_cast<Replaced*> (previous));
     // Only a handler still ours is taken out: one installed on top of it
-    // meanwhile stays (and keeps forwarding to ours, which stays valid).
-    const auto current = setHandler (reinterpret_cast<Handler> (previous));
+    // meanwhile stays (and may keep forwarding to ours, which forgives only
+    // while an outer ForgivingXErrors is held).
+    const auto current = setHandler (replaced->handler);
     if (current != forgivingHandler)
         setHandler (current);
+    forgivingReason = replaced->reason;
 }
 
 TestDisplay::ComponentsWithoutEditor::ComponentsWithoutEditor (const char* reason)
